The USB line protocol tests that end in a time-out pass even when the request never leaves the link, because the clock's silence and a lost write give the same error. They also never check that a link still answers after a failed exchange, or that a reply arriving after its time-out is not taken for the next request's reply. The time-out tests should fail when the clock did not receive the request. The refusal, time-out, configuration and information failure cases should show that the same link then gets a correct answer.

The weakness is clearest in the last block of the refusal and time-out test. It sends three requests to a simulator that leaves MCP requests unanswered, and it checks that each one ends with `errc::kUsbActionTimeout` and the expected text. The comment above the loop says that each request must also work after the time-out before it. The checks do not establish that.

The cause is that a time-out is evidence of absence only. `run_usb_mcp_blocking` is called with a wait of 300 ms, and the error is the same whether the clock received the request and stayed silent or the frame was never written. The error text is built from the request itself, so an exact comparison of the text adds nothing on this point.

Take the second request in that table, `set_config` with the token `t`. Suppose a regression makes the link drop its MCP request frames, though not its probes, after the first time-out. Under the present lines the call waits 300 ms and returns `usb_action_timeout:B64_MCP:` followed by the Base64 request, and both comparisons pass. Under the new lines the simulator's log is searched for that same `B64_MCP:` text. It is not there, so the check fails once its ten-second limit has passed.

The simulator already offers what I need. `wait_for_line` waits until a received line contains a given text, and the log holds every line received, whether or not the clock answers it. I prefer it to reading the log once after the call, because the simulator runs on its own thread and may be slow on a busy machine. The ten seconds are spent only when the line never comes, so a passing run does not become slower in any noticeable way.

I considered looking at the model's own record of decoded MCP requests instead. The simulator may well skip the model for a request that it is told to leave unanswered, and I would have to check that first. The line log does not depend on how the simulator treats the request, so it is the safer source for this question.

The same gap exists for the plain action. `SIM_SET_LANG:ko` is sent while actions go unanswered, and only the text `usb_action_timeout:SIM_SET_LANG:ko` is compared. It exists again in the information query, where a silent clock is expected to give `usb_info_timeout`. Both get the same check against the received lines, with `SIM_SET_LANG:ko` and `@@HIL:INFO@@` as the texts to find.

The second half of the problem is what a failed exchange leaves behind. The two refusal blocks stop right after comparing `usb_hil_error:x` and `usb_hil_error:late`, and the time-out loop ends with its last time-out. No request in those blocks is ever answered afterwards, so a link that is permanently stuck after a failure would go unnoticed. One more request on the same link, with a real answer, settles that.

For this follow-up I use `chime`, because the test of the wire variants already fixes its reply as an object with `action` set to `chime` and `ok` set to true. The reply names the action, so a leftover plain acknowledgement cannot pass for it. The simulator's switches go back to their defaults first, because otherwise the clock would keep failing in the way the test had just asked for.

The information query needs its own version of the follow-up. That test takes the transaction lock itself and holds it for the whole round, so a call to `run_usb_mcp_blocking` there would wait for a lock that the same thread holds. I therefore repeat `request_hil_info` under the lock already held, after closing the port, and compare `fw_variant` again. A row that expects success has already shown a good answer, so it skips the repeat.

A late reply deserves a case of its own. When a request times out, the clock may still answer it, and the answer then sits in front of the reply to the next request. The echoing form of the acknowledgement names its action and can be told apart by that. The `@@HIL:ACK=B64_MCP:` form carries no echo, so a stale line in that form could be taken for the new reply if the link did not get past it while reopening the port.

To produce this without racing the clock, I use the simulator's reply gate rather than a delay. A fixed delay slightly longer than the 300 ms wait could make the test unreliable on a loaded machine. With the gate closed, the `config_get` request must time out, and its answer is released only afterwards. The gate is opened directly after the call, before any assertion can end the test, so the simulator is not left waiting while it is being destroyed.

With the second acknowledgement form, a link that took the stale line would return the reply to `config_get`, which probably has no `action` member, and the comparison with the `chime` reply would fail. A sound link skips the stale line and returns `action` as `chime` and `ok` as true. The third row also releases a configuration message, which an exchange could just as easily mistake for its own answer. I expect the link to pass all three rows, because the late lines should reach it before the clock's answer to the next probe.

The configuration test has a related loose end. In its row without `await_config`, the configuration follows right behind the acknowledgement and nobody reads it. A `chime` on the same link after the port comparison shows that the unread configuration does not surface as the next reply. The other rows of that table gain the same follow-up at little cost.

All existing comparisons stay as strict as they are, and the error codes and texts that they expect do not change. The comment above the time-out loop does have to change, since it claims more than the old checks prove. I also add the expected text to the failure messages of that loop, so that a failing row can be identified.

@@ -126,6 +126,28 @@
     }
 };
 
+// The action text that carries an MCP request over the wire.
+std::string mcp_action_text(const Json& request) {
+    return "B64_MCP:" + usb::encode_mcp_request(request);
+}
+
+// True once the simulator has read a line holding `text`. A time-out error cannot show this: it is
+// the same whether the clock kept silent or nothing was sent. The long limit is spent only when the
+// line never comes.
+bool reached_clock(const SimFixture& f, const std::string& text) {
+    return f.clock.wait_for_line(text, std::chrono::seconds(10));
+}
+
+// Makes the simulator behave again and sends one more request over the same link. The reply names
+// its action, so a line left over from the exchange before cannot pass for it. Takes the
+// transaction lock, so the caller must not hold it.
+void expect_link_answers(SimFixture& f, const std::string& after) {
+    f.clock.set_switches(SerialSwitches{});
+    auto r = usb::run_usb_mcp_blocking(f.link, "", Json{{"action", "chime"}}, 900);
+    ASSERT_TRUE(r.ok()) << "after " << after << ": " << r.error().text();
+    EXPECT_EQ(r->reply, (Json{{"action", "chime"}, {"ok", true}})) << "after " << after;
+}
+
 // Runs one request as a transaction with the await_config choice open; run_usb_mcp_blocking, used
 // in the other tests, does not take it.
 Result<usb::UsbMcpReply> mcp(SimFixture& f, const Json& req, std::int64_t wait, bool await_config) {
@@ -170,6 +192,9 @@
         // The port reported is the link in the private folder, not the simulator's own path behind
         // it.
         EXPECT_EQ(r->port, f.folder.root().string() + "/dev/ttyACM0");
+        // Without await_config the configuration is still unread here. It must not become the reply
+        // to the next request.
+        expect_link_answers(f, c.name);
     }
 }
 
@@ -219,6 +244,8 @@
         ASSERT_FALSE(r.ok());
         // The clock's own text follows a fixed prefix, so "x" becomes "usb_hil_error:x".
         EXPECT_EQ(r.error().text(), "usb_hil_error:x");
+        // Only "ota_pull" is refused, so another action on the same link is answered.
+        expect_link_answers(f, "a refusal");
     }
     {
         // A rejection ends the exchange even when an acknowledgement is held.
@@ -232,6 +259,8 @@
         auto r = mcp(f, Json{{"action", "config_get"}}, 1400, true);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().text(), "usb_hil_error:late");
+        // Neither the held acknowledgement nor the error line may reach the next request.
+        expect_link_answers(f, "a refusal behind an acknowledgement");
     }
     {
         // Unanswered: the text carries the whole action text, Base64 request
@@ -250,13 +279,51 @@
              "usb_action_timeout:B64_MCP:eyJhY3Rpb24iOiJzZXRfY29uZmlnIiwidG9rZW4iOiJ0In0="},
             {wifi, "usb_action_timeout:set_config (" + std::to_string(usb::encode_mcp_request(wifi).size()) + " bytes)"},
         };
-        // The three requests share one link, so each must also work after the time-out before it.
+        // The three requests share one link, so each must also reach the clock after the time-out
+        // before it. The error does not show that, so the simulator's log is asked.
         for (const auto& c : cases) {
             auto r = usb::run_usb_mcp_blocking(f.link, "", c.request, 300);
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().code(), errc::kUsbActionTimeout);
+            ASSERT_FALSE(r.ok()) << c.text;
+            EXPECT_EQ(r.error().code(), errc::kUsbActionTimeout) << c.text;
             EXPECT_EQ(r.error().text(), c.text);
-        }
+            EXPECT_TRUE(reached_clock(f, mcp_action_text(c.request))) << c.text;
+        }
+        expect_link_answers(f, "three time-outs");
+    }
+}
+
+// A reply that comes after its request has timed out must not answer the next request. The first
+// acknowledgement form echoes its action and can be told apart by that; the second form and the
+// configuration line carry no echo.
+TEST(UsbLineProtocol, LateReplyDoesNotAnswerTheNextRequest) {
+    struct Case {
+        const char* name;
+        bool second_form;
+        int followup_delay_ms;  // negative: never sent
+    };
+    const Case cases[] = {
+        {"a late acknowledgement with its echo", false, -1},
+        {"a late acknowledgement without an echo", true, -1},
+        {"a late acknowledgement and its configuration", false, 0},
+    };
+    for (const auto& c : cases) {
+        // The gate keeps the answer back for as long as the request waits, however slow the
+        // machine is; a fixed delay would race the 300 ms.
+        sim::ReplyGate gate;
+        SerialSwitches sw;
+        sw.mcp_ack_second_form = c.second_form;
+        sw.config_followup_delay_ms = c.followup_delay_ms;
+        sw.mcp_reply_gate = gate;
+        SimFixture f(sw);
+        const Json request{{"action", "config_get"}};
+        auto r = usb::run_usb_mcp_blocking(f.link, "", request, 300);
+        // Opened before any check can end the test, so the simulator is never left waiting.
+        gate.open();
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error().code(), errc::kUsbActionTimeout) << c.name;
+        EXPECT_EQ(r.error().text(), "usb_action_timeout:" + mcp_action_text(request)) << c.name;
+        EXPECT_TRUE(reached_clock(f, mcp_action_text(request))) << c.name;
+        expect_link_answers(f, c.name);
     }
 }
 
@@ -307,6 +374,16 @@
         if (c.error == "usb_info_timeout") {
             EXPECT_FALSE(f.link.serial_port->port.has_value()) << c.name;
         }
+        // "usb_info_timeout" alone would also fit a question that was never sent.
+        EXPECT_TRUE(reached_clock(f, "@@HIL:INFO@@")) << c.name;
+        usb::close_usb_serial_port(f.link);
+        if (c.error.empty()) continue;
+        // After a failure the same link must get a good answer from a clock that behaves again. The
+        // lock is still held here, so the query is repeated directly.
+        f.clock.set_switches(SerialSwitches{});
+        auto again = usb::request_hil_info(f.link, "");
+        ASSERT_TRUE(again.ok()) << "after " << c.name << ": " << again.error().text();
+        EXPECT_EQ(again->info["fw_variant"], "parlo-clock") << "after " << c.name;
         usb::close_usb_serial_port(f.link);
     }
 }
@@ -333,6 +410,14 @@
     auto timeout = usb::usb_hil_sim_exchange(f.link, "", "SIM_SET_LANG:ko");
     ASSERT_FALSE(timeout.ok());
     EXPECT_EQ(timeout.error().text(), "usb_action_timeout:SIM_SET_LANG:ko");
+    // The clock did receive the action and only left it unanswered.
+    EXPECT_TRUE(reached_clock(f, "SIM_SET_LANG:ko"));
+    // With the default switches back, the same link gets its answer again.
+    f.clock.set_switches(SerialSwitches{});
+    auto again = usb::usb_hil_sim_exchange(f.link, "", "SIM_SET_LANG:ja");
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->payload, "{\"ok\":true}");
+    EXPECT_EQ(again->value, (Json{{"ok", true}}));
 
     // Without the closing marker the payload is empty; with it, a body that does not parse just
     // leaves the value unset.
